When entries are read as lines, for tables and sums, the statement still selects all twelve columns of an entry record, although a line holds just five values: item, category, date-time, price and place. The other seven are fetched for every row of lists that can span ten years, and nobody looks at them. Reading lines should ask the file for the columns a line holds and no others. The rows, their order, the limit and offset, the values and the success result must stay as they are, and reading full records must not change.

visitLines() builds its text with statement(), which begins with columns(), the list made for whole records. That list names twelve columns, from SNo to ItemID. The callback then reads positions 1, 2, 5 and 6, and readLineDateTime() reads position 4. The other seven positions, which are SNo, CategoryID, EnableGeoLoc, GeoLocID, GeoLocLongit, GeoLocLatit and ItemID, are selected and never touched.

The cost arises for every row. Each of these lists has an order by clause, and when SQLite has to sort, which it probably does here for want of a matching index, it carries the selected columns of every row through the sort. On top of that, when SqliteReader goes through Qt's driver, the driver caches each row as a list of variants, so seven variants are made and dropped per row. Lines exist precisely to be the light way to read a long list, so this is the wrong reader to be paying for a full record.

The fix is a second column list holding the five names a line needs: ItemName, CategoryName, TransactDateTime, Price and LocationText. The conditions still come from where(), and the order and the limit must be the same as for records, because a line list is the same list in a different shape. So the shared part of the statement is everything after the column list, and that is what I want to keep in one place.

At present the order by switch and the limit clause are locked inside statement(), behind columns(). The obvious alternative is to give statement() a parameter for the column list, but it is a declared member of EntryQuery, and I would rather not touch the class declaration for something internal to this file. A file-local function, orderAndWindow(), can take the filter and the bindings and return the tail of the statement. Then statement() becomes columns(), where() and that tail, and visitLines() puts lineColumns() in front of the same two pieces.

Another possibility is to leave the text alone and cut the record list down by replacing part of the string. That is fragile and hides the dependency between the text and the reading code. Copying the switch into visitLines() would be worse, since the two orders could then drift apart without any error.

With two column lists, bare numbers become a trap. TransactDateTime is position 4 in the record list but position 2 in the line list, and position 4 in the line list is LocationText. A leftover 4 in readLineDateTime() would compile and run, and would quietly give invalid date-times for places such as "Cafe". So I name the positions: RecordColumn for the record list and LineColumn for the line list, each an enum in the order of its select text.

The enums are unscoped and sit inside structs. That way they convert to the int that intAt(), stringAt() and QSqlQuery::value() take, while RecordColumn::Price and LineColumn::Price stay apart. readEntry() keeps its positions exactly, 0 to 11, because the first enumerator is 0 and the order follows columns(). I also leave a remark in columns() that RecordColumn must follow it, because the compiler cannot check that a string and an enum agree.

Take an entry with SNo 7, item "Tea", category "Drinks", CategoryID 2, date-time "2026-03-01T09:30:00", price 2.5 and place "Cafe". Today the row arrives with twelve values, and the line takes "Tea" from position 1, "Drinks" from 2, the date-time from 4, 2.5 from 5 and "Cafe" from 6. With the new list, the row has five values, and the same five come from positions 0 to 4. The EntryLine that visit receives is identical: storedDate is 2026-03-01, storedTime is 09:30:00 and other is a null QDateTime.

For the tail, take a default filter with limit 50 and offset -3. Today the text ends in " order by TransactDateTime desc limit :limit offset :offset", with 50 and 0 bound, because std::max() lifts the negative offset to 0. orderAndWindow() returns that same tail and appends the same two bindings. With limit 0 it returns the order alone and binds nothing, as before.

The order NewestFirstLastAddedFirst deserves a second look, since it sorts by SNo, which the line list no longer selects. SQLite resolves such a name against the table for a plain select, so this is valid and sorts the same way. Rows that tie under the other two orders come out in the order in which they are scanned, and dropping selected columns does not alter that as long as the scan is the same. An index that happened to cover the five line columns could change the scan; I expect there is none, but the schema is worth a check.

One small hazard comes from splitting the text. where() and orderAndWindow() both append to the same Bindings, and C++ does not fix the order in which the operands of + are evaluated. The parameters have names, so it would probably not matter, but I keep the sequence definite by appending the tail in a separate statement. The conditions' bindings then always come before :limit and :offset, as they do today.

The two readLineDateTime() overloads need only the new position. The QSqlQuery one still looks at the variant's type and tries readOwnForm() on a text; the SqliteRow one still reads the UTF-8 bytes directly and falls back to dateTimeAt(). A date stored with milliseconds, or a number in that column, goes down the same fallback path as now, because the value itself is the same column of the same row. The result of readRows() is returned unchanged, so a read that stops early still gives false.

A test should pin down that lines and records agree for the same filter, row by row: item, category, place, price and dateTime(). The store's tests already have a comparison of that kind, compareLinesWithRecords(), used for a category among others, and it would catch a wrong position at once. Worth having beside it are a filter with a limit and an offset, the order that puts the last added first with two entries at the same date-time, and an entry whose stored date-time is not in the file's own form.

list() and visit() go on using statement(), whose finished text is the same for every filter, so full records are not affected. No caller of visitLines() has to change, since EntryLine never offered the seven columns that are no longer fetched. If a line ever gains a field, the places to extend are the EntryLine struct, LineColumn with its select text, and the callback, and the names make it plain that they belong together.

@@ -14,6 +14,49 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of EntryQuery::columns(), each at its position there: the row
+// of a whole record is read by these names.
+struct RecordColumn
+{
+    enum Position {
+        SNo,
+        ItemName,
+        CategoryName,
+        CategoryID,
+        TransactDateTime,
+        Price,
+        LocationText,
+        EnableGeoLoc,
+        GeoLocID,
+        GeoLocLongit,
+        GeoLocLatit,
+        ItemID,
+    };
+};
+
+// The columns of lineColumns(), likewise. The positions differ from those of
+// a record: neither set of names reads a row of the other.
+struct LineColumn
+{
+    enum Position {
+        ItemName,
+        CategoryName,
+        TransactDateTime,
+        Price,
+        LocationText,
+    };
+};
+
+// The column list of a line (see EntryLine): what a line holds and no more.
+// Every column selected is carried through the sort of the list, and Qt's
+// driver makes a variant of it for every row, read or not.
+const QString &lineColumns()
+{
+    static const QString text = QStringLiteral("select ItemName,CategoryName,TransactDateTime,Price,LocationText "
+                                               "from Entry");
+    return text;
+}
 
 // The texts of one list, each kept once. Entries repeat a few hundred item,
 // category and place names over thousands of rows; sharing one string per
@@ -53,18 +96,18 @@
 // through `share`.
 template<typename Row, typename Share> void readEntry(const Row &row, Entry *entry, Share share)
 {
-    entry->SNo = intAt(row, 0);
-    entry->ItemName = share(stringAt(row, 1));
-    entry->CategoryName = share(stringAt(row, 2));
-    entry->CategoryID = intAt(row, 3);
-    entry->TransactDateTime = dateTimeAt(row, 4);
-    entry->Price = floatAt(row, 5);
-    entry->LocationText = share(stringAt(row, 6));
-    entry->EnableGeoLoc = boolAt(row, 7);
-    entry->GeoLocID = intAt(row, 8);
-    entry->GeoLocLongit = floatAt(row, 9);
-    entry->GeoLocLatit = floatAt(row, 10);
-    entry->ItemID = intAt(row, 11);
+    entry->SNo = intAt(row, RecordColumn::SNo);
+    entry->ItemName = share(stringAt(row, RecordColumn::ItemName));
+    entry->CategoryName = share(stringAt(row, RecordColumn::CategoryName));
+    entry->CategoryID = intAt(row, RecordColumn::CategoryID);
+    entry->TransactDateTime = dateTimeAt(row, RecordColumn::TransactDateTime);
+    entry->Price = floatAt(row, RecordColumn::Price);
+    entry->LocationText = share(stringAt(row, RecordColumn::LocationText));
+    entry->EnableGeoLoc = boolAt(row, RecordColumn::EnableGeoLoc);
+    entry->GeoLocID = intAt(row, RecordColumn::GeoLocID);
+    entry->GeoLocLongit = floatAt(row, RecordColumn::GeoLocLongit);
+    entry->GeoLocLatit = floatAt(row, RecordColumn::GeoLocLatit);
+    entry->ItemID = intAt(row, RecordColumn::ItemID);
 }
 
 } // namespace
@@ -101,6 +144,7 @@
 
 const QString &EntryQuery::columns()
 {
+    // RecordColumn names these by their position: the two change together.
     static const QString text = QStringLiteral("select SNo,ItemName,CategoryName,CategoryID,TransactDateTime,Price,"
                                                "LocationText,EnableGeoLoc,GeoLocID,GeoLocLongit,GeoLocLatit,ItemID "
                                                "from Entry");
@@ -205,7 +249,12 @@
     return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
-QString EntryQuery::statement(const EntryFilter &filter, Bindings *bindings)
+namespace {
+
+// What follows the conditions in the statement of a list, whichever columns
+// the list selects: its order, and its window when it has one. The window's
+// bindings are added to *bindings.
+QString orderAndWindow(const EntryFilter &filter, Bindings *bindings)
 {
     // The described lists sort by date-time or by price only: rows that tie
     // keep the order of the table, as they always have.
@@ -221,12 +270,21 @@
         order = QStringLiteral(" order by TransactDateTime desc, SNo desc");
         break;
     }
-    QString text = columns() + where(filter, bindings) + order;
     if (filter.limit > 0) {
-        text += QStringLiteral(" limit :limit offset :offset");
+        order += QStringLiteral(" limit :limit offset :offset");
         bindings->append({ QStringLiteral(":limit"), filter.limit });
         bindings->append({ QStringLiteral(":offset"), std::max(filter.offset, 0) });
     }
+    return order;
+}
+
+} // namespace
+
+QString EntryQuery::statement(const EntryFilter &filter, Bindings *bindings)
+{
+    // In two steps, so that the bindings are added in the order of the text.
+    QString text = columns() + where(filter, bindings);
+    text += orderAndWindow(filter, bindings);
     return text;
 }
 
@@ -270,7 +328,7 @@
 // into its date and time, anything else as the record reads it.
 void readLineDateTime(const QSqlQuery &row, EntryLine *line)
 {
-    const QVariant value = row.value(4);
+    const QVariant value = row.value(LineColumn::TransactDateTime);
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         if (StorageForm::readOwnForm(QStringView(text), &line->storedDate, &line->storedTime)) {
@@ -286,13 +344,14 @@
 // The same without the text made.
 void readLineDateTime(const SqliteRow &row, EntryLine *line)
 {
-    if (row.isText(4) && StorageForm::readOwnForm(row.utf8(4), &line->storedDate, &line->storedTime)) {
+    constexpr int column = LineColumn::TransactDateTime;
+    if (row.isText(column) && StorageForm::readOwnForm(row.utf8(column), &line->storedDate, &line->storedTime)) {
         line->other = QDateTime();
         return;
     }
     line->storedDate = QDate();
     line->storedTime = QTime();
-    line->other = dateTimeAt(row, 4);
+    line->other = dateTimeAt(row, column);
 }
 
 } // namespace
@@ -300,13 +359,15 @@
 bool EntryQuery::visitLines(const EntryFilter &filter, const std::function<void(const EntryLine &)> &visit)
 {
     Bindings bindings;
-    const QString text = statement(filter, &bindings);
+    // The statement of the same list of records but for its columns.
+    QString text = lineColumns() + where(filter, &bindings);
+    text += orderAndWindow(filter, &bindings);
     EntryLine line;
     return reader.readRows(text, bindings, [&](const auto &row) {
-        line.ItemName = stringAt(row, 1);
-        line.CategoryName = stringAt(row, 2);
-        line.Price = floatAt(row, 5);
-        line.LocationText = stringAt(row, 6);
+        line.ItemName = stringAt(row, LineColumn::ItemName);
+        line.CategoryName = stringAt(row, LineColumn::CategoryName);
+        line.Price = floatAt(row, LineColumn::Price);
+        line.LocationText = stringAt(row, LineColumn::LocationText);
         readLineDateTime(row, &line);
         visit(std::as_const(line));
     });
